The time tests leave behaviour that schedules rely on unchecked. No test shows that the virtual clock visits several sleepers in deadline order, that a loop with an initial delay ever makes its first pass, or that a delayed job runs once and keeps its error. The repeated-failure loop test starts at time 0, which also means "no pass yet". The calendar checks skip century leap years, day arithmetic and fractions before 1970, and the start of day is compared only by hour and minute. Please cover these cases without weakening any existing check.

The engine takes every "now" and every sleep from one clock, and the tests replace it with `TiempoVirtual`. A schedule test is therefore only as trustworthy as that clock, the loops that sleep on it and the arithmetic of `Momento`. I want the promises of these three pieces pinned down here, so that a mistake shows up next to its cause and not in some distant schedule test.

The first gap is `avanzar_al_proximo`. It promises to move to the earliest deadline of a sleeper and to return false when nobody sleeps. With one sleeper, the earliest deadline, the latest deadline and the most recently added one are all the same, so a single thread cannot tell a correct choice from a wrong one. Two sleepers with different deadlines are the smallest case that can.

I start the longer sleep first, 30 seconds from 1000, wait until it is counted, and only then start the shorter one of 10 seconds. Arrival order and deadline order then disagree. The first move must land on 1010 and the second on 1030. A clock that served sleepers in order of arrival would go to 1030 at once, and the check for 1010 would fail.

Each move is followed by a join before `dormidos` is read. Moving the clock only makes a thread eligible to wake. The thread probably withdraws its own deadline when it runs again, so a count taken straight after the move could still include it. Once the thread has been joined, its `dormir` has returned, and the expected counts of 1 and then 0 do not depend on scheduling. The test also asks for a move when nobody sleeps, both before the threads start and after they end.

The second weakness is in the test where a loop survives a failure. It creates its clock with `TiempoDePrueba t(0)`, and `EstadoBucle::ultima_pasada` uses 0 to mean that no pass has ended. A first pass that ends at time 0 therefore looks the same as a pass that was never recorded, and comparing that field with `ahora()` proves nothing for the first pass.

Starting that clock at 1000 removes the ambiguity and changes nothing else about the scenario. The sleeps still add up to 1 + 10 + 1 + 1 seconds, so the final check moves from 13 to 1013. With the old start, an unrecorded first pass gives 0 against an expected 0. With the new start it gives 0 against 1000 and is caught. I considered a separate test for this, but the existing one already goes through the right passes and only its starting value hides the fault.

The third gap is the first delay of a loop. The fixture test checks that `por_empezar` stays at 0, which a loop that never started at all would satisfy too. What is missing is the positive half: the delay ends, the first pass happens at the right moment, and later passes follow the returned interval and not the delay.

For that I start a loop at 1000 with a delay of 60 seconds and move the clock by 59. It must still be asleep, with no passes, and `ultima_pasada` must still be 0. The next deadline is 1060, and the pass returns 5, so the one after that is 1065. The loop's period is 7, deliberately different from the returned 5, so a loop that used the period after a good pass would land on 1067 and fail.

The synchronisation in that test matters. After moving the clock I wait for the counter to rise and only then for a sleeper. If I waited for the sleeper alone, the sleep that has just ended could satisfy the wait before the pass runs. Once the counter has risen, the sleeper can only be the loop in its next sleep, and by then the end of the pass is recorded, so `b.estado()` can be compared with 1060 and then 1065. The test finishes with the loop asleep, so the pass does not touch the local counter while the test's objects are destroyed.

One-shot jobs share the same machinery through `lanzar_hilo`, and `ultimo_error` is documented to answer for jobs as well as for loops. One job that waits 30 seconds and then throws covers the delay, the single run and the stored error together. At 1029 it has not run and its error text is empty. At 1030 it runs and leaves "falló la tarea".

I wait for that job by polling `ultimo_error`, not with `esperar_hilos_sueltos`. That function answers for the jobs of the whole process, and one left asleep on another test's clock could make it return false for reasons unrelated to this test. The error text is also the last thing this test needs from the job, because the function has already thrown by the time the text is stored. The captured counter is then no longer in use.

In the calendar test, `m` is 2024-02-29 23:59:59.5, and its start of day is checked only through `hhmm()`. The result "00:00" would also be accepted for midnight of another day, or for a time with seconds left over. Comparing `t` with `Momento::de(2024, 2, 29).t` fixes both the date and the seconds. The same value serves for day arithmetic: 365 days later is 2025-02-28, because the leap day does not return, and 60 days earlier is 2023-12-31.

The existing check at noon of 1969-12-31 uses a whole number of seconds, so the day has to round down but the second does not. A `Momento` at -0.5 needs both. Rounding toward zero would give second 0, which is 1970-01-01 00:00:00, whereas the correct answers are -1 whole seconds, "23:59:59" and 86399.5 seconds since midnight. I also add a pattern containing `%%`, which the documentation of `formato` lists and the pattern at the top of that test does not use.

The last test exercises `dias_desde_civil` and `civil_desde_dias` directly. From 28 February to 1 March there is 1 day in 1900 and in 2100 but there are 2 in 2000, so a plain divisible-by-four rule fails on two of the three. The round trip over every day from 1900 through 2100 then checks that the two functions are inverses, with the month and day in range. It uses `ASSERT` so that a broken conversion stops at the first bad day. The file also gains direct includes for the fixed-width integer, string and vector types, so that it does not depend on other headers for them.

@@ -1,5 +1,5 @@
 /*
- * Checks the virtual clock, the periodic loops and the calendar arithmetic of Momento. The clock
+ * Checks the virtual clock, periodic loops, delayed jobs and the calendar of Momento. The clock
  * tests start the work, wait until its thread sleeps on the clock and only then move it; a thread
  * that fell asleep after the move would count its delay from the later time. The loop tests follow
  * passes through atomic counters and read names and errors from the registry, which EstadoLimpio
@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/hilos.h"
 #include "core/momento.h"
@@ -43,9 +46,31 @@
     EXPECT_DOUBLE_EQ(ahora(), 1005);
 }
 
+TEST(Tiempo, avanzar_al_proximo_despierta_a_cada_uno_en_su_plazo) {
+    TiempoDePrueba t(1000);
+    EXPECT_FALSE(t.reloj.avanzar_al_proximo());
+    EXPECT_DOUBLE_EQ(ahora(), 1000);
+    // The longer sleep starts first, so the order of waking can only come from the deadlines.
+    std::thread largo([] { dormir(30); });
+    ASSERT_TRUE(t.reloj.esperar_dormidos(1));
+    std::thread corto([] { dormir(10); });
+    ASSERT_TRUE(t.reloj.esperar_dormidos(2));
+    EXPECT_TRUE(t.reloj.avanzar_al_proximo());
+    EXPECT_DOUBLE_EQ(ahora(), 1010);
+    // Joining first makes sure the woken thread no longer counts as a sleeper.
+    corto.join();
+    EXPECT_EQ(t.reloj.dormidos(), 1u);
+    EXPECT_TRUE(t.reloj.avanzar_al_proximo());
+    EXPECT_DOUBLE_EQ(ahora(), 1030);
+    largo.join();
+    EXPECT_EQ(t.reloj.dormidos(), 0u);
+    EXPECT_FALSE(t.reloj.avanzar_al_proximo());
+}
+
 TEST(Tiempo, un_bucle_sigue_tras_un_fallo_y_guarda_el_error_hasta_una_pasada_buena) {
     pruebas::EstadoLimpio limpio;
-    TiempoDePrueba t(0);
+    // Not 0: an ultima_pasada of 0 means that no pass has ended yet.
+    TiempoDePrueba t(1000);
     std::atomic<int> pasadas{0};
     // The value returned is the number of seconds until the next pass. A pass that throws returns
     // none, so the period of 10 is used instead. The counter goes up before the throw, so the
@@ -71,7 +96,7 @@
     EXPECT_EQ(errores, (std::vector<std::string>{"", "falló la segunda", "", ""}));
     // The failed pass slept its period (10 s), the others 1 s: 1 + 10 + 1 + 1 seconds before the
     // fifth.
-    EXPECT_DOUBLE_EQ(ahora(), 13);
+    EXPECT_DOUBLE_EQ(ahora(), 1013);
     ASSERT_TRUE(t.reloj.esperar_dormidos(1));
     EXPECT_EQ(ultimo_error("prueba"), "");
 }
@@ -109,6 +134,31 @@
     }
 }
 
+TEST(Tiempo, la_primera_espera_retrasa_solo_la_primera_pasada) {
+    pruebas::EstadoLimpio limpio;
+    TiempoDePrueba t(1000);
+    std::atomic<int> pasadas{0};
+    // The period of 7 differs from the 5 s that each pass returns, so the two cannot be confused.
+    Bucle b = lanzar_bucle(
+        "tardio", 7, [&] { return ++pasadas, 5.0; }, 60);
+    ASSERT_TRUE(t.reloj.esperar_dormidos(1));
+    t.reloj.avanzar(59);
+    EXPECT_EQ(t.reloj.dormidos(), 1u);
+    EXPECT_EQ(pasadas, 0);
+    EXPECT_DOUBLE_EQ(b.estado().ultima_pasada, 0);
+    for (double fin : {1060.0, 1065.0}) {
+        int hechas = pasadas;
+        EXPECT_TRUE(t.reloj.avanzar_al_proximo());
+        EXPECT_DOUBLE_EQ(ahora(), fin);
+        // The pass must begin before the wait for a sleeper, which the sleep that has just ended
+        // could meet otherwise.
+        ASSERT_TRUE(pruebas::esperar_que([&] { return pasadas > hechas; }));
+        ASSERT_TRUE(t.reloj.esperar_dormidos(1));
+        EXPECT_DOUBLE_EQ(b.estado().ultima_pasada, fin);
+    }
+    EXPECT_EQ(pasadas, 2);
+}
+
 // The fixture stops what a test started and waits for its pass: nothing runs into the next.
 TEST(Tiempo, el_estado_limpio_detiene_cada_bucle_y_vacia_el_registro) {
     // Declared outside the block so that they outlive the loops and can be read after the fixtures
@@ -144,6 +194,28 @@
     EXPECT_EQ(por_empezar, 0);
 }
 
+TEST(Tiempo, un_hilo_suelto_espera_su_plazo_corre_una_vez_y_deja_su_error) {
+    pruebas::EstadoLimpio limpio;
+    TiempoDePrueba t(1000);
+    std::atomic<int> veces{0};
+    lanzar_hilo(
+        "tarea",
+        [&] {
+            ++veces;
+            throw std::runtime_error("falló la tarea");
+        },
+        30);
+    ASSERT_TRUE(t.reloj.esperar_dormidos(1));
+    t.reloj.avanzar(29);
+    EXPECT_EQ(t.reloj.dormidos(), 1u);
+    EXPECT_EQ(veces, 0);
+    EXPECT_EQ(ultimo_error("tarea"), "");
+    t.reloj.avanzar(1);
+    // Once the error is kept, the job has thrown and no longer uses veces.
+    ASSERT_TRUE(pruebas::esperar_que([] { return ultimo_error("tarea") == "falló la tarea"; }));
+    EXPECT_EQ(veces, 1);
+}
+
 TEST(Momento, fechas_dias_de_la_semana_y_formato) {
     Momento m = Momento::de(2024, 2, 29, 23, 59, 59.5);
     EXPECT_EQ(m.formato("%Y-%m-%d %H:%M:%S"), "2024-02-29 23:59:59");
@@ -159,6 +231,33 @@
     EXPECT_EQ(Momento::de(1969, 12, 31, 12).hhmmss(), "12:00:00");
     EXPECT_EQ(Momento::de(2026, 12, 20).dia_semana(), 6);  // Sunday
     EXPECT_EQ(m.inicio_del_dia().hhmm(), "00:00");
+    // The same day, and no seconds left over, which hhmm would not show.
+    EXPECT_DOUBLE_EQ(m.inicio_del_dia().t, Momento::de(2024, 2, 29).t);
+    EXPECT_EQ(m.mas_dias(365).fecha(), "2025-02-28");
+    EXPECT_EQ(m.mas_dias(-60).fecha(), "2023-12-31");
+    EXPECT_EQ(m.formato("%d/%m/%Y 100%%"), "29/02/2024 100%");
+    // Half a second before 1970 the second must round down as well as the day.
+    Momento antes{-0.5};
+    EXPECT_EQ(antes.segundos(), -1);
+    EXPECT_EQ(antes.fecha(), "1969-12-31");
+    EXPECT_EQ(antes.hhmmss(), "23:59:59");
+    EXPECT_DOUBLE_EQ(antes.segundos_del_dia(), 86399.5);
+}
+
+TEST(Momento, los_dias_civiles_van_y_vuelven_en_tres_siglos) {
+    EXPECT_EQ(dias_desde_civil(1970, 1, 1), 0);
+    EXPECT_EQ(dias_desde_civil(1969, 12, 31), -1);
+    // Of the years that end a century only one in four is a leap year: 2000, not 1900 or 2100.
+    EXPECT_EQ(dias_desde_civil(1900, 3, 1) - dias_desde_civil(1900, 2, 28), 1);
+    EXPECT_EQ(dias_desde_civil(2000, 3, 1) - dias_desde_civil(2000, 2, 28), 2);
+    EXPECT_EQ(dias_desde_civil(2100, 3, 1) - dias_desde_civil(2100, 2, 28), 1);
+    const std::int64_t fin = dias_desde_civil(2101, 1, 1);
+    for (std::int64_t dias = dias_desde_civil(1900, 1, 1); dias < fin; ++dias) {
+        int anio = 0, mes = 0, dia = 0;
+        civil_desde_dias(dias, anio, mes, dia);
+        ASSERT_TRUE(mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31) << dias;
+        ASSERT_EQ(dias_desde_civil(anio, mes, dia), dias);
+    }
 }
 
 }  // namespace
